In the journal file tests, a preparation step that goes wrong does not stop the test. When `fill()` fails, only `fill()` itself is left. A garbage file that cannot be written goes unnoticed, so the corrupt-file cases can run without the stale log they are about. An unreadable file yields the same marker text each time, so two failed reads compare equal.

We want a test to stop at the preparation step that failed and to name that step and its error. A corrupt-file case should check only a file that was really spoiled as described, because otherwise its result misleads.

The weakness is in how these tests prepare their files, not in what they check afterwards. `fill()` is a void function that ends in `ASSERT_TRUE(rows.write(records))`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is `fill()`. Its comment says as much: the test goes on with the failure recorded. Whatever runs next then works on a journal without the entries it counts on, and its failures bury the real cause.

`writeFile()` is worse, because it records nothing at all. It streams into a temporary `std::ofstream` and discards the stream together with its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the caller gets no sign of it.

The "not a database" case shows what that costs. It writes 5000 `x` characters to `path` and then `stale` to `path + "-wal"`. Suppose the second write fails because the file cannot be created. Today the case goes on, `hadWal` becomes false and `wal` becomes `<missing>`. The check on the leftover log probably depends on `hadWal`, so it would be skipped and the case could pass without testing the log at all. With the new lines the lambda returns a failure reading "cannot write" followed by the log's path, and the test stops there.

The `spoil` functions have the same flaw as `fill()`. Each is a `std::function` returning void, and the `ASSERT_TRUE` calls inside the lambdas leave only the lambda. If `DROP TABLE admin_events` failed, the loop would still call `openJournal()` on a sound version 1 journal. The next complaint would be about `movedAside`, although nothing was corrupt to begin with.

The truncation case rests on an assumption as well. It expects closing the connection to carry 2000 messages of 600 bytes, 1,200,000 bytes in all, from the WAL into the main file, and then it halves that file. Nothing confirms that the bytes arrived. If the file held only 40,960 bytes, the present lines would cut it to 20,480 and carry on. The new lines compare 40,960 with 1,200,000 and return a failure that gives the size. The bound is safe for a good run, since a file holding all the messages cannot be smaller than their sum.

The last gap is in `contentOf()`. Its marker text is meant for a missing `-wal` file, and for that it is handy. It also means that two reads which both fail return `<missing>` and compare equal. For the content a test takes as its reference before `openJournal()` runs, that is wrong: the reference has to be real bytes. I keep the marker, give it the name `kMissing`, and assert that the reference differs from it in the two tests that take one, the newer-version test and the corrupt-file loop.

For passing failures up, I let the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message, and stands in the test body, where returning really ends the test. The type has to be spelled with the leading colons, because inside `kestrune::journal` the plain name `testing` finds the project's own `kestrune::testing`.

There are two cheaper ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after an `ASSERT` inside a helper. It does nothing for `writeFile()`, which makes no assertion, and a forgotten wrapper goes unnoticed. The other is to call `.value()` on the write status and let it throw, as the files already do when opening a database. That does end the test, but what the exception says does not include the text of our `base::Error`, and that text is what tells a full disk from a broken statement.

Several steps yield a `base::Status`, so a small helper, `outcomeOf()`, turns a step's name and its status into an assertion result. `fill()` uses it for the write, and the two cases that build databases with SQL use it for their `exec()` and `migrate()` calls. Preparing the `RowWriter` yields a `Result<RowWriter>` and not a `Status`, so `fill()` handles that failure itself. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test ignores a result. That means each existing call to `fill()` and `writeFile()` has to use its result.

`writeFile()` needs some care over when it looks at the stream. Checking straight after the insertion would miss an error that appears only when the buffer is flushed. So it closes the stream explicitly and tests it afterwards, because `close()` sets the fail bit when flushing or closing goes wrong. A stream that never opened fails the same test. As before, the bytes are written when the function returns, which the callers need because they open the file next.

Scopes must stay as they are, since closing a connection is part of the preparation. In the truncation case, `fill()` still runs inside the inner block, so the connection is closed before `file_size()` is taken. An early return from that block closes it too. In the two cases that use `Database::open`, the status is turned into a result before `db` goes out of scope, and the result owns its message, so nothing refers to a closed database.

The test with two corrupt files in the same second also has a preparation step that checks too little. It opens the first garbage file and asserts only that opening succeeds. The counter in the second name depends on the first file having been moved aside, so I assert `movedAside` for it as well. The journal is now a named variable, so I put it in a scope of its own. It still closes before its `-wal` and `-shm` files are removed and `path` is overwritten.

When all preparation succeeds, the tests do what they did before. They write the same 3, 5, 2, 2000 and 1 entries and the same garbage, and they open the files in the same order. The additional assertions hold for a good run: the reference bytes can be read, the truncated file starts out with its messages in it, and the first garbage file is moved aside. None of the existing expectations in these places is relaxed.

I see no need for a test of the helpers themselves, since they are exercised by the tests that call them. To check the failure paths by hand, it is enough to point one `writeFile()` call at a directory that does not exist, or to misspell the table in the `DROP TABLE` statement. In both cases the output should be a single assertion naming the step, with no failures from `openJournal()` after it. In the corrupt-file loop, `SCOPED_TRACE` adds the name of the case.

@@ -34,16 +34,37 @@
 // kNow does not appear in that name.
 const base::Clock kClock = [] { return kNow; };
 
+// What contentOf() makes of a file it cannot read.
+const std::string kMissing = "<missing>";
+
 // An unreadable or absent file yields a marker text, so a missing -wal file can be compared like
-// any other content.
+// any other content. Two unreadable files compare equal, so a test that takes a file's content as
+// its reference first asserts that it is not kMissing.
 std::string contentOf(const std::string& path) {
-  return base::readFile(path).value_or("<missing>");
-}
-
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes are written before the caller goes on.
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  return base::readFile(path).value_or(kMissing);
+}
+
+// The helpers below prepare files and return how that went. An ASSERT inside them would leave the
+// helper and not the test that called it, so the tests assert on what they return.
+
+// The result of one step of a preparation; a failure names the step and carries the error's text.
+[[nodiscard]] ::testing::AssertionResult outcomeOf(const char* step, const base::Status& status) {
+  if (!status) {
+    return ::testing::AssertionFailure() << step << ": " << status.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces what the file held.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t entries(Database& db) {
@@ -51,17 +72,18 @@
 }
 
 // Writes `n` entries with a message of `messageBytes` through the writer's own statements.
-void fill(Database& db, int n, size_t messageBytes = 10) {
+[[nodiscard]] ::testing::AssertionResult fill(Database& db, int n, size_t messageBytes = 10) {
   std::vector<Record> records;
   for (int i = 0; i < n; ++i) {
     records.push_back(Entry{.source = "webhook",
                             .title = "entry " + std::to_string(i),
                             .message = std::string(messageBytes, 'm')});
   }
-  auto rows = RowWriter::prepare(db).value();
-  // A failed ASSERT leaves fill() and not the test that called it; the test goes on with the
-  // failure recorded.
-  ASSERT_TRUE(rows.write(records));
+  auto rows = RowWriter::prepare(db);
+  if (!rows) {
+    return ::testing::AssertionFailure() << "prepare the row writer: " << rows.error().text();
+  }
+  return outcomeOf("write the entries", rows->write(records));
 }
 
 TEST(JournalFile, FreshFileIsPrivateInWalModeAtTheLatestVersion) {
@@ -82,7 +104,7 @@
     EXPECT_FALSE(opened->movedAside);
     // Writing rows makes sure there is a WAL file to look at. It is checked while the connection
     // is open, because SQLite removes it when the last connection closes cleanly.
-    fill(opened->db, 3);
+    ASSERT_TRUE(fill(opened->db, 3));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(path + "-wal"), 0600);
     EXPECT_EQ(opened->db.queryText("PRAGMA journal_mode").value(), "wal");
@@ -100,7 +122,7 @@
     auto opened = openJournal(path, kClock).value();
     // The connection closes with the scope, so the five entries counted later have come through a
     // real close and reopen.
-    fill(opened.db, 5);
+    ASSERT_TRUE(fill(opened.db, 5));
   }
   auto opened = openJournal(path, kClock);
   ASSERT_TRUE(opened) << opened.error().text();
@@ -154,13 +176,14 @@
   const std::string path = dir.file("journal.db");
   {
     auto opened = openJournal(path, kClock).value();
-    fill(opened.db, 2);
+    ASSERT_TRUE(fill(opened.db, 2));
     // One above the last known version, so the file stays newer however many migrations are added.
     ASSERT_TRUE(opened.db.exec("PRAGMA user_version=" + std::to_string(migrations().back().version + 1)));
   }
   // Read after the connection above has closed, when its changes have been carried from the WAL
   // into the main file. Taken earlier, the bytes could differ for that reason alone.
   const std::string before = contentOf(path);
+  ASSERT_NE(before, kMissing) << path;
   const auto opened = openJournal(path, kClock);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(isNewerSchema(opened.error()));
@@ -201,7 +224,8 @@
 TEST(JournalFile, MovesACorruptFileAsideAndStartsAFreshOne) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> spoil;
+    // Leaves a spoiled file at `path`, or says which step towards it failed.
+    std::function<::testing::AssertionResult(const std::string& path)> spoil;
     const char* reason;  // part of what the report says was wrong
   };
   const Case cases[] = {
@@ -209,8 +233,10 @@
        [](const std::string& path) {
          // The text lacks SQLite's file header. The stale -wal beside it checks that a leftover
          // log is not applied to the new journal.
-         writeFile(path, std::string(5000, 'x'));
-         writeFile(path + "-wal", "stale");
+         if (auto written = writeFile(path, std::string(5000, 'x')); !written) {
+           return written;
+         }
+         return writeFile(path + "-wal", "stale");
        },
        "file is not a database"},
       {"truncated to half its size",
@@ -219,9 +245,17 @@
            auto opened = openJournal(path, kClock).value();
            // About 1.2 MB of messages (2000 times 600 bytes), so cutting the file in half takes
            // away many pages that its beginning still refers to.
-           fill(opened.db, 2000, 600);
+           if (auto filled = fill(opened.db, 2000, 600); !filled) {
+             return filled;
+           }
          }  // closing checkpoints the WAL into the file
-         fs::resize_file(path, fs::file_size(path) / 2);
+         const auto size = fs::file_size(path);
+         // A smaller file lacks some of the messages, and half of it would be another case.
+         if (size < 2000 * 600) {
+           return ::testing::AssertionFailure() << "only " << size << " bytes reached " << path;
+         }
+         fs::resize_file(path, size / 2);
+         return ::testing::AssertionSuccess();
        },
        ""},
       {"another program's database",
@@ -229,17 +263,19 @@
          // A sound SQLite file with foreign tables. SQLite starts user_version at 0, which is why
          // the report speaks of version 0.
          auto db = Database::open(path, Database::Mode::ReadWriteCreate).value();
-         ASSERT_TRUE(db.exec("CREATE TABLE customers (name TEXT)"));
+         return outcomeOf("create a foreign table", db.exec("CREATE TABLE customers (name TEXT)"));
        },
        "not those of a journal of version 0"},
       {"a journal that lost a table",
        [](const std::string& path) {
          // Made at version 1, which the report then names, whatever later steps add.
          auto db = Database::open(path, Database::Mode::ReadWriteCreate).value();
-         ASSERT_TRUE(migrate(db, migrations().first(1)));
+         if (auto made = outcomeOf("make a version 1 file", migrate(db, migrations().first(1))); !made) {
+           return made;
+         }
          // The file still says version 1, so the loss can only be noticed by comparing its tables
          // with those that version should have.
-         ASSERT_TRUE(db.exec("DROP TABLE admin_events"));
+         return outcomeOf("drop a table", db.exec("DROP TABLE admin_events"));
        },
        "not those of a journal of version 1"},
   };
@@ -247,10 +283,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("journal.db");
-    c.spoil(path);
+    ASSERT_TRUE(c.spoil(path));
     // Content and log are captured before openJournal() runs, since it renames the one and may
     // replace the other.
     const std::string spoiled = contentOf(path);
+    ASSERT_NE(spoiled, kMissing) << path;
     const bool hadWal = fs::exists(path + "-wal");
     const std::string wal = contentOf(path + "-wal");
 
@@ -270,7 +307,7 @@
     EXPECT_EQ(entries(opened->db), 0);
     EXPECT_EQ(modeOf(path), 0600);
     // The new journal must also take writes: the count goes from 0 to 1.
-    fill(opened->db, 1);
+    ASSERT_TRUE(fill(opened->db, 1));
     EXPECT_EQ(entries(opened->db), 1);
   }
 }
@@ -278,15 +315,19 @@
 TEST(JournalFile, ASecondCorruptFileInTheSameSecondGetsANameOfItsOwn) {
   TempDir dir;
   const std::string path = dir.file("journal.db");
-  writeFile(path, "garbage one");
-  // The returned journal is a temporary and is closed at the end of this statement, before its
-  // files are removed and overwritten.
-  ASSERT_TRUE(openJournal(path, kClock));
+  ASSERT_TRUE(writeFile(path, "garbage one"));
+  {
+    // Closed with the scope, before its files are removed and overwritten.
+    const auto first = openJournal(path, kClock);
+    ASSERT_TRUE(first) << first.error().text();
+    // Without a first file moved aside, the second would have no name to avoid.
+    ASSERT_TRUE(first->movedAside);
+  }
   // Clears what may be left of the fresh journal, so the second garbage file stands alone as the
   // first did.
   fs::remove(path + "-wal");
   fs::remove(path + "-shm");
-  writeFile(path, "garbage two");
+  ASSERT_TRUE(writeFile(path, "garbage two"));
   auto opened = openJournal(path, kClock);
   ASSERT_TRUE(opened) << opened.error().text();
   ASSERT_TRUE(opened->movedAside);
